The record merge tests repeat themselves. Both collect the model space ids with the same loop and handle a write report that they don't check, and the tags of a file are read by two separate loops into two different value types. The expected TEXT record is also built with hand-counted replacement lengths, one of which is wrong. Please remove this duplication, so that each test mostly states what it changes and what it expects. The checks must stay as strict as they are, and a TEXT mismatch should name the first differing tag, as the whole-drawing test does.

The two tests ask the same question of different inputs: after a change, does the written file differ only where it should? Both need the ids of model space, the rendered file image and a list of tags to compare. At present each test spells out those steps for itself, so the few lines that matter, such as the setLayer and setModes calls, sit among setup code that says nothing about merging records.

The clearest copy is the id collection. Both tests declare a vector, call forEachEntity on modelSpaceId(), push e.id() and return true from the lambda. I move this into modelSpaceIds, which takes a const Database reference. That is enough because forEachEntity and modelSpaceId are both const members. The results become const vectors, since neither test changes its ids afterwards.

Rendering is the second copy. Both tests declare a WriteReport called written, pass it to renderDrawing and ignore it from then on. A small function named rendered owns the report and returns the string. The TEXT test currently passes the same report to two renders, while each call now gets a fresh one. As no check looks at the report, this alters no outcome. I consider asserting the report's status inside the function, but that would be a new check rather than a simplification, so I leave it out.

The tag reading is less obviously duplicated. tagsWithout walks a TagReader and keeps the tags whose code is neither skipped nor 5. textRecord walks another TagReader with an inside flag and keeps everything but code 330 within the first TEXT record. The first returns Plain values and the second returns pairs of int and std::string, so the tests can't share a comparison even though both lists hold a code and a value.

The obstacle to sharing is the hard-wired 5 in tagsWithout. The whole-drawing test must ignore handles, because an empty handle gets filled in on writing. The TEXT test, however, compares the handle today and has to go on doing so. If textRecord simply called the present tagsWithout with 330, it would silently lose that check. I therefore let tagsWithout take a set of codes: the whole-drawing test passes 8 and 5, and textRecord passes 330 alone. The remark about empty handles moves to the place that chooses to skip them, because it is no longer true of the function itself.

With that in place, textRecord becomes a selection from a list of tags. It finds the first Plain equal to code 0 with value TEXT, then the next tag of code 0 after it, and returns the range between them. When no TEXT record exists it returns an empty vector before forming first + 1, which would otherwise step past the end. This matches the present loop, which also returns nothing in that case. The new form does read on to the end of the input instead of stopping after the record, but the remaining tags cannot affect the selected range, and the input in this test is a small fragment.

As an example, take the tags 0 SECTION, 2 ENTITIES, 0 TEXT, 5 2A, 330 1F, 8 OLD, 0 ENDSEC. The present loop turns inside on at TEXT, skips 330 and breaks at ENDSEC, which gives three entries: 0 TEXT, 5 2A and 8 OLD. Under the new code tagsWithout drops only the 330 tag, so six tags remain. The search finds TEXT at index 2 and ENDSEC at index 5, and the returned range holds the same three entries, with the handle among them.

Plain holds a string_view, whereas the pairs hold their own strings, so lifetime needs a thought. TagReader hands out views into its buffer, and both tests pass named strings that live through the comparison. The string out is assigned again later in the TEXT test, but the vectors built from its earlier contents are temporaries that are gone by then. Making Plain own its value would avoid the question, at the price of copying every value of every shared drawing. I prefer to state the requirement in the comment of tagsWithout.

The shared type also lets the TEXT test use firstDifference. That function returns an empty string only when both lists are equal in length and content, so comparing its result with an empty string is as strict as comparing the vectors. Plain has no stream output here, and a direct EXPECT_EQ on two vectors of it would probably fail with unreadable bytes. If the layer in the example above stays OLD where NEW is expected, the failure text now begins with "tag 2:" and shows both sides. I pass the expected record first and the written one second, so that the word "became" reads in the right direction.

The last repetition is the way the expected text is made. Both replacements call find and then give a length counted by hand. The 3 for OLD is right, but the 6 for the vertical mode is not: 73, a line end, 2 and a line end make five characters. std::string::replace clamps a count that runs past the end, so this does no harm as long as the group is the last thing in the record, which I believe it is.

The slip would show once a tag followed the mode. For the text "31\n0.0\n73\n2\n1\nA1\n", find returns 7 and a count of 6 also removes the 1 that starts the next tag, which leaves "31\n0.0\n73\n3\n\nA1\n" and a broken expectation. The new replaceFirst takes the length from the searched string itself, so the same input gives "31\n0.0\n73\n3\n1\nA1\n". If the searched string is absent, find returns npos and replace throws std::out_of_range, exactly as the present calls do, so a mistyped expectation still can't pass unnoticed.

I also think about a fixture class or one shared routine that reads, changes, writes and compares. The tests differ in too much for that: one reads many files and checks the layer again after a second read, while the other changes one entity twice and compares a single record. A routine covering both would need several callbacks and would hide the steps. Small free functions in the anonymous namespace, beside show and firstDifference, fit the way these tests are already written.

No new test case is needed, because the existing ones exercise every function I touch. What they must go on pinning down is that only the layer tag differs across a drawing, that every entity carries the new layer after a second read, and that the TEXT record keeps its handle and the place of its vertical mode. The only new include is algorithm, for std::find and std::find_if. A visible effect remains only in the wording of a failure in the TEXT test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,14 +21,14 @@
   bool operator==(const Plain&) const = default;
 };
 
-// Every tag of the file but those of `skipped`, with the values as written.
-// Empty handles are the one repair: they get the handle the drawing gave the entity.
-std::vector<Plain> tagsWithout(std::string_view bytes, int skipped) {
+// Every tag of `bytes` but those whose code is in `skipped`, with the values as written.
+// The values are views into `bytes`, which must outlive the result.
+std::vector<Plain> tagsWithout(std::string_view bytes, const std::set<int>& skipped) {
   std::vector<Plain> out;
   TagReader reader(bytes);
   Tag t;
   while (reader.next(t)) {
-    if (t.code != skipped && t.code != 5) out.push_back({t.code, t.value});
+    if (!skipped.contains(t.code)) out.push_back({t.code, t.value});
   }
   return out;
 }
@@ -47,6 +48,28 @@
   return "tag " + std::to_string(i) + ":" + show(a, i) + " became" + show(b, i);
 }
 
+// The ids of the entities of model space, in drawing order.
+std::vector<cad::ObjectId> modelSpaceIds(const cad::Database& db) {
+  std::vector<cad::ObjectId> ids;
+  db.forEachEntity(db.modelSpaceId(), [&](const cad::Entity& e) {
+    ids.push_back(e.id());
+    return true;
+  });
+  return ids;
+}
+
+// The file image of `db`, for tests that look at the bytes alone.
+std::string rendered(const cad::Database& db) {
+  WriteReport report;
+  return renderDrawing(db, report);
+}
+
+// `text` with the first `from` in it changed to `to`; throws when there is none.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(RecordMerge, ChangingTheLayerOfEveryEntityChangesOnlyThatTag) {
   // Repaired on writing, so not comparable tag by tag.
   const std::set<std::string> repaired = {"duplicate_handles.dxf", "recover01.dxf"};
@@ -57,20 +80,18 @@
     ReadReport report;
     auto db = readDrawing(path, report);
     ASSERT_TRUE(db) << report.message;
-    std::vector<cad::ObjectId> ids;
-    db->forEachEntity(db->modelSpaceId(), [&](const cad::Entity& e) {
-      ids.push_back(e.id());
-      return true;
-    });
+    const std::vector<cad::ObjectId> ids = modelSpaceIds(*db);
     for (cad::ObjectId id : ids) {
       auto e = db->openForWrite<cad::Entity>(id);
       ASSERT_TRUE(e);
       e->setLayer(kLayer);
     }
-    WriteReport written;
-    const std::string out = renderDrawing(*db, written);
+    const std::string out = rendered(*db);
     const std::string original = testing::readWhole(path);
-    EXPECT_EQ(firstDifference(tagsWithout(original, 8), tagsWithout(out, 8)), "");
+    // Handles are skipped with the layer, since empty ones are the one repair: they get
+    // the handle the drawing gave the entity.
+    const std::set<int> skipped = {8, 5};
+    EXPECT_EQ(firstDifference(tagsWithout(original, skipped), tagsWithout(out, skipped)), "");
     // And the layer did change, in every entity.
     ReadReport again;
     auto db2 = readDrawingBytes(out, again);
@@ -85,19 +106,13 @@
 
 // The tags of the first TEXT record, owner left out (a drawing read from a fragment
 // gives the text the owner its model space has).
-std::vector<std::pair<int, std::string>> textRecord(std::string_view bytes) {
-  std::vector<std::pair<int, std::string>> out;
-  TagReader reader(bytes);
-  Tag t;
-  bool inside = false;
-  while (reader.next(t)) {
-    if (t.code == 0) {
-      if (inside) break;
-      inside = t.value == "TEXT";
-    }
-    if (inside && t.code != 330) out.emplace_back(t.code, std::string(t.value));
-  }
-  return out;
+std::vector<Plain> textRecord(std::string_view bytes) {
+  const std::vector<Plain> tags = tagsWithout(bytes, {330});
+  const auto first = std::find(tags.begin(), tags.end(), Plain{0, "TEXT"});
+  if (first == tags.end()) return {};
+  const auto last =
+      std::find_if(first + 1, tags.end(), [](const Plain& t) { return t.code == 0; });
+  return std::vector<Plain>(first, last);
 }
 
 TEST(RecordMerge, SubclassGroupsAreMatchedByTheirMarker) {
@@ -112,23 +127,17 @@
   ReadReport report;
   auto db = readDrawingBytes(bytes, report);
   ASSERT_TRUE(db) << report.message;
-  std::vector<cad::ObjectId> ids;
-  db->forEachEntity(db->modelSpaceId(), [&](const cad::Entity& e) {
-    ids.push_back(e.id());
-    return true;
-  });
+  const std::vector<cad::ObjectId> ids = modelSpaceIds(*db);
   ASSERT_EQ(ids.size(), 1u);
   db->openForWrite<cad::Text>(ids[0])->setLayer("NEW");
-  WriteReport written;
-  std::string out = renderDrawing(*db, written);
-  std::string expected = text;
-  expected.replace(expected.find("OLD"), 3, "NEW");
-  EXPECT_EQ(textRecord(out), textRecord(expected));
+  std::string out = rendered(*db);
+  std::string expected = replaceFirst(text, "OLD", "NEW");
+  EXPECT_EQ(firstDifference(textRecord(expected), textRecord(out)), "");
   // A changed vertical mode is written where the file had it.
   db->openForWrite<cad::Text>(ids[0])->setModes(1, 3);
-  out = renderDrawing(*db, written);
-  expected.replace(expected.find("73\n2\n"), 6, "73\n3\n");
-  EXPECT_EQ(textRecord(out), textRecord(expected));
+  out = rendered(*db);
+  expected = replaceFirst(expected, "73\n2\n", "73\n3\n");
+  EXPECT_EQ(firstDifference(textRecord(expected), textRecord(out)), "");
 }
 
 }  // namespace
